In the filter dialog, the user only learns what a value page adds after pressing the button. A blank text page adds a search for rows without a value, a reversed range is refused only by a modal warning, and nothing says that a second value of a field already in the filter becomes an alternative. Show under the page, while the user types, the readable line it would add or the reason it cannot be added, including those cases. Also mark in the field list the fields the filter already has. Adding and its warnings must work as today.

The value pages of this dialog are blind until the user commits. `anadirCampo` reads the widgets, builds a `LineaFiltro` with the `filtro` helper for the field's type, and hands it to `m_estado`. Only then does `mostrarLineas` put the readable text in `ListaLineas`. If the helper throws `ErrorFiltro`, the user gets a modal `MostrarAviso` and has to close it before correcting the value.

The most surprising case is the empty text. When a text field is picked without a value, `seleccionarCampo` leaves `EditTexto` blank, and `filtro::lineaTexto` takes an empty text as a search for rows without a value. Someone who presses the button too early gets that condition, which looks like a mistake of the program. Nothing beside the field warns about it beforehand.

The second case is merging. `FiltroDialogo::anadir` joins a new value to the line its field already has, and the values become alternatives. A user who expects a second condition to narrow the list sees it widen instead. The field list gives no hint either, because its rows look the same whether or not the field is in the filter.

So I want a line of text under the page that is recomputed whenever a value changes. It has to come from the same code that builds the real condition, otherwise the two would drift apart. I therefore move the switch out of `anadirCampo` into a file-local `lineaDePagina`, which both `anadirCampo` and the preview call. It returns an optional, so a field of type `Ninguno` still leads to a plain return without adding anything.

I considered trying the addition on a copy of `m_estado` and comparing the copy with the current state. That would copy the whole dialog state on each keystroke just to obtain one readable line, and I would still have to work out which of its lines is new. `filtro::lineaLegible` gives the title and value in the readable form directly, so the preview only needs the line and two questions about the current filter.

The first question is whether the field already has a condition. `filtro::origenDeLinea` returns the column a condition line tests, and an empty string for a line that the builders did not write. I collect the non-empty results and look for the field's `origen` among them. The merge probably identifies the line the same way, so the preview and the real addition should agree. Dropping the empty results matters, because a field without origin would otherwise match a line whose column is unknown.

The second question is whether the same readable line is already there. Comparing with `legibles` alone is not enough. The expert editor replaces the conditions, and I cannot take it for granted that the readable lines always follow them. The preview therefore says the value is already in the filter only when the field has a condition and the readable line is present too. I compare trimmed texts, since `lineaLegible` ends its text with a blank.

Take a number field with "100" in `EditDesde` and "12,5" in `EditHasta`. Today nothing happens until the button or Enter calls `anadirCampo`, and then a warning has to be closed. With the preview the label already reads "No se puede añadir: El valor de «Desde Valor» no puede ser mayor que el de «Hasta Valor»." Pressing the button still shows the same warning, because its catch block stays as it is.

Now take a text field titled "Localidad" with nothing typed and "Igual" checked, in an empty filter. Today the page shows a blank box and nothing that says what it would add. With the preview the label starts with "Se añadirá: Localidad (", most likely followed by "Valor Nulo", and a second line says "Con el texto vacío se buscan los registros sin valor." I show that explanation for "Igual" only, because with "Distinto" the sentence would be wrong.

I leave `BotonAnadir` enabled even when the preview reports an error. A half-typed number such as "1e" is a normal state while writing, and a button that flickers between states would be distracting. The existing warning is also the established answer to a bad value, and a test may well press the button to get it. The preview informs and does not block.

Refreshing needs some care. Signals from the edits, the radio buttons and the dates cover what the user types, but moving from one text field to another can leave `EditTexto` with the same contents, so no signal fires although the title changes. For that reason `seleccionarCampo` refreshes explicitly at its end. Its two exits to `PaginaVacia` refresh as well, which clears the label, and the invalid-field exit does so before its warning opens. In `anadirCampo` the refresh comes after `m_campo` returns to -1, so no preview outlives its page. While `seleccionarCampo` fills the two dates one after the other, the label may briefly hold an error, but the final call leaves the right text.

Changes to the filter itself also affect the preview. `mostrarLineas` already runs after adding, deleting and loading, so it is the natural place to mark the fields and refresh the label. `modoExperto` does not call it, so after a successful `fijarExperto` it makes the same two calls. I do not rebuild `ListaLineas` there, because that would drop the user's current row for no gain. A marked field is bold and has a tooltip; an unmarked one gets an empty font role, so it goes back to the list's own font.

The label shows text the user typed, so its format is plain text and a "<" stays a "<". A long word without blanks could otherwise push the dialog wider, hence the ignored horizontal size policy and the limit of 160 characters, ellipsis included. A minimum height of two text lines keeps the page from jumping between the common messages. The label is a local widget found by object name, and the class declaration does not need to change, since the value widgets and `estado()` are public.

A test should pick a text field and check the label for an empty text under "Igual" and under "Distinto", then type a value and check that the readable line appears. It should reverse a number range and check that the reason is shown with no message raised, and that `anadirCampo` still raises its warning. After adding a value, the label should be empty and the field's row bold; picking the field again should announce an alternative for a new value and a repeat for the same one. Deleting everything should return the row to its normal font.

@@ -4,7 +4,9 @@
  * the four replaceable window hooks and builds the widgets. It then fills the saved-filter combo,
  * shows the current lines, sets the save caption and opens the starting field. Every change goes
  * through m_estado (a FiltroDialogo), and the screen is redrawn from m_estado.legibles afterwards.
- * m_campo holds the field whose page is showing. FiltrarPorCampo is the entry point: it checks the
+ * m_campo holds the field whose page is showing. A label under the page tells, while the user
+ * types, which line the page would add or why it cannot, and the fields that already have a
+ * condition are marked in the field list. FiltrarPorCampo is the entry point: it checks the
  * field's origin before the dialog is created.
  */
 #include "listas/pantallas/TFormDialogoFiltrarRMA.h"
@@ -88,6 +90,117 @@
     // Swapping the point for a comma gives text in the form the number validator in montar
     // expects.
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The preview under the value pages: the name of its label and the texts it shows. Each of the
+// first four texts is followed by the readable line or by the reason why there is none.
+const QString NombrePrevia = QStringLiteral("EtiquetaPrevia");
+const QString SeAnadira = QStringLiteral("Se añadirá: ");
+const QString SeAnadiraAlternativa =
+    QStringLiteral("Se añadirá como alternativa a lo que ya se busca en este campo: ");
+const QString YaEnElFiltro = QStringLiteral("Ya está en el filtro: ");
+const QString NoSePuedeAnadir = QStringLiteral("No se puede añadir: ");
+const QString TextoVacioBuscaNulos =
+    QStringLiteral("Con el texto vacío se buscan los registros sin valor.");
+// The tooltip of a field that already has a condition.
+const QString CampoEnElFiltro =
+    QStringLiteral("Este campo ya está en el filtro: otro valor se añade como alternativa.");
+// A longer preview is cut, so that a long text does not take the room of the page.
+constexpr int kMaximoPrevia = 160;
+
+// The condition that the value widgets of the field's type hold now, or nullopt for a type
+// without a page. Both anadirCampo and the preview use it, so what is announced is what is added.
+// Throws ErrorFiltro for a value that cannot become a condition.
+std::optional<LineaFiltro> lineaDePagina(const TFormDialogoFiltrarRMA &d, const CampoFiltrable &c)
+{
+    switch (c.tipo) {
+    case TipoFiltroCampo::Texto:
+        return filtro::lineaTexto(c.origen, d.EditTexto->text(), d.RadioDistinto->isChecked());
+    case TipoFiltroCampo::Logico:
+        return filtro::lineaLogico(c.origen, d.RadioVerdadero->isChecked());
+    case TipoFiltroCampo::Numerico:
+        return filtro::lineaNumero(c.origen, d.EditDesde->text(), d.EditHasta->text());
+    case TipoFiltroCampo::Fecha:
+        return filtro::lineaFecha(c.origen, d.FechaDesde->date(), d.FechaHasta->date());
+    case TipoFiltroCampo::Ninguno:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The columns the condition lines test. Lines that the builders did not write name no column and
+// are left out, so a field without origin never matches one of them.
+QStringList origenesConLinea(const QStringList &condiciones)
+{
+    QStringList origenes;
+    for (const QString &condicion : condiciones) {
+        const QString origen = filtro::origenDeLinea(condicion);
+        if (!origen.isEmpty()) origenes.append(origen);
+    }
+    return origenes;
+}
+
+// Readable lines end with a blank, which says nothing about their value: they are compared
+// trimmed. The given line is already trimmed.
+bool contieneLegible(const QStringList &legibles, const QString &legible)
+{
+    return std::any_of(legibles.begin(), legibles.end(),
+                       [&legible](const QString &l) { return l.trimmed() == legible; });
+}
+
+// What the showing page would do to the filter, as a sentence for the user. It is empty while no
+// usable field is showing.
+QString textoPrevia(TFormDialogoFiltrarRMA &d, int campo)
+{
+    const FiltroDialogo &estado = d.estado();
+    if (campo < 0 || campo >= estado.campos().size()) return {};
+    if (d.Paginas->currentWidget() == d.PaginaVacia) return {};
+    const CampoFiltrable &c = estado.campos()[campo];
+    QString legible;
+    try {
+        const std::optional<LineaFiltro> l = lineaDePagina(d, c);
+        if (!l) return {};
+        legible = filtro::lineaLegible(c.titulo, l->valorLegible).trimmed();
+    } catch (const ErrorFiltro &e) {
+        // A value half typed is normal here: the reason is only shown, without a window.
+        return NoSePuedeAnadir + e.texto();
+    }
+    // A readable line counts as present only when its field still has a condition, because the
+    // expert mode replaces the conditions.
+    const bool conLinea = origenesConLinea(estado.condiciones).contains(c.origen);
+    QString texto;
+    if (conLinea && contieneLegible(estado.legibles, legible))
+        texto = YaEnElFiltro + legible;
+    else
+        texto = (conLinea ? SeAnadiraAlternativa : SeAnadira) + legible;
+    // A blank text is a search of its own, not a missing value, so it is explained.
+    if (c.tipo == TipoFiltroCampo::Texto && d.EditTexto->text().isEmpty()
+        && !d.RadioDistinto->isChecked())
+        texto += QLatin1Char('\n') + TextoVacioBuscaNulos;
+    return texto;
+}
+
+void mostrarPrevia(TFormDialogoFiltrarRMA &d, int campo)
+{
+    QString texto = textoPrevia(d, campo);
+    if (texto.size() > kMaximoPrevia) texto = texto.left(kMaximoPrevia - 1) + QChar(0x2026);
+    d.findChild<QLabel *>(NombrePrevia)->setText(texto);
+}
+
+// Shows in bold the fields that already have a condition. The other rows get no font of their
+// own, so they follow the font of the list.
+void marcarCampos(TFormDialogoFiltrarRMA &d)
+{
+    const QVector<CampoFiltrable> &campos = d.estado().campos();
+    const QStringList origenes = origenesConLinea(d.estado().condiciones);
+    QFont negrita = d.ListaCampos->font();
+    negrita.setBold(true);
+    for (int i = 0; i < campos.size(); ++i) {
+        const bool conLinea = origenes.contains(campos[i].origen);
+        QListWidgetItem *fila = d.ListaCampos->item(i);
+        fila->setData(Qt::FontRole, conLinea ? QVariant::fromValue(negrita) : QVariant());
+        fila->setToolTip(conLinea ? CampoEnElFiltro : QString());
+    }
 }
 
 // autoDefault is off so that no button becomes the default one that Enter would press inside the
@@ -259,6 +372,27 @@
     for (QWidget *p : {PaginaVacia, PaginaTexto, PaginaLogico, PaginaNumeros, PaginaFechas})
         Paginas->addWidget(p);
 
+    // --- preview of the line that the showing page would add
+    auto *etPrevia = new QLabel(this);
+    etPrevia->setObjectName(NombrePrevia);
+    // It repeats what the user types, so "<" must stay a "<".
+    etPrevia->setTextFormat(Qt::PlainText);
+    // A long word must not widen the dialog, and two lines are kept free so the page does not
+    // move when the text changes.
+    etPrevia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    etPrevia->setWordWrap(true);
+    etPrevia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etPrevia->setMinimumHeight(2 * etPrevia->fontMetrics().lineSpacing());
+    // One radio button of each pair is enough: it toggles whichever of the two is picked.
+    const auto previa = [this] { mostrarPrevia(*this, m_campo); };
+    connect(EditTexto, &QLineEdit::textChanged, this, previa);
+    connect(RadioDistinto, &QRadioButton::toggled, this, previa);
+    connect(RadioVerdadero, &QRadioButton::toggled, this, previa);
+    for (QLineEdit *e : {EditDesde, EditHasta})
+        connect(e, &QLineEdit::textChanged, this, previa);
+    for (QDateEdit *f : {FechaDesde, FechaHasta})
+        connect(f, &QDateEdit::dateChanged, this, previa);
+
     BotonAnadir = boton(QStringLiteral("A&plicar Campo Seleccionado al Filtro"),
                         QStringLiteral("BotonAnadir"), this);
     connect(BotonAnadir, &QPushButton::clicked, this, &TFormDialogoFiltrarRMA::anadirCampo);
@@ -319,6 +453,7 @@
     izquierda->addWidget(ListaCampos, 1);
     auto *centro = new QVBoxLayout;
     centro->addWidget(Paginas, 1);
+    centro->addWidget(etPrevia);
     centro->addWidget(BotonAnadir);
     auto *arriba = new QHBoxLayout;
     arriba->addLayout(izquierda, 1);
@@ -382,6 +517,7 @@
     m_campo = indice;
     if (indice < 0 || indice >= m_estado.campos().size()) {
         Paginas->setCurrentWidget(PaginaVacia);
+        mostrarPrevia(*this, m_campo);
         return;
     }
     // The blocker keeps setCurrentRow from calling back into this method through
@@ -393,6 +529,8 @@
     // field.
     if (c.origen.isEmpty() || c.tipo == TipoFiltroCampo::Ninguno) {
         Paginas->setCurrentWidget(PaginaVacia);
+        // The preview of the previous field is cleared before the warning opens.
+        mostrarPrevia(*this, m_campo);
         MostrarAviso(T::CampoNoValido, T::NoSePuedeFiltrar + c.nombre);
         return;
     }
@@ -430,6 +568,8 @@
     case TipoFiltroCampo::Ninguno:
         break;
     }
+    // Two fields can share a page and a value, and then no widget signals a change.
+    mostrarPrevia(*this, m_campo);
 }
 
 // Builds a LineaFiltro from the showing page with the filtro helper for the field's type, then
@@ -440,25 +580,10 @@
     if (m_campo < 0 || Paginas->currentWidget() == PaginaVacia) return;
     const CampoFiltrable &c = m_estado.campos()[m_campo];
     try {
-        LineaFiltro l;
-        switch (c.tipo) {
-        case TipoFiltroCampo::Texto:
-            l = filtro::lineaTexto(c.origen, EditTexto->text(), RadioDistinto->isChecked());
-            break;
-        case TipoFiltroCampo::Logico:
-            l = filtro::lineaLogico(c.origen, RadioVerdadero->isChecked());
-            break;
-        case TipoFiltroCampo::Numerico:
-            l = filtro::lineaNumero(c.origen, EditDesde->text(), EditHasta->text());
-            break;
-        case TipoFiltroCampo::Fecha:
-            l = filtro::lineaFecha(c.origen, FechaDesde->date(), FechaHasta->date());
-            break;
-        case TipoFiltroCampo::Ninguno:
-            return;
-        }
+        const std::optional<LineaFiltro> l = lineaDePagina(*this, c);
+        if (!l) return;
         // anadir is inside the try, so an ErrorFiltro it raises also keeps the page as typed.
-        m_estado.anadir(m_campo, l);
+        m_estado.anadir(m_campo, *l);
     } catch (const ErrorFiltro &e) {
         MostrarAviso(TextosMensajes::Aviso, e.texto());
         return;
@@ -470,6 +595,8 @@
     // With m_campo at -1, a later Enter or BotonAnadir does nothing until another field is picked.
     m_campo = -1;
     Paginas->setCurrentWidget(PaginaVacia);
+    // The empty page adds nothing, so its preview is empty too.
+    mostrarPrevia(*this, m_campo);
     ListaCampos->setFocus();
 }
 
@@ -479,6 +606,9 @@
     // borrar relies on.
     ListaLineas->clear();
     ListaLineas->addItems(m_estado.legibles);
+    // Whether a field has a condition decides its mark and how its next value is announced.
+    marcarCampos(*this);
+    mostrarPrevia(*this, m_campo);
 }
 
 void TFormDialogoFiltrarRMA::borrarCampo()
@@ -511,6 +641,9 @@
     if (!texto) return;
     try {
         m_estado.fijarExperto(*texto);
+        // The written conditions may name other fields than the ones they replace.
+        marcarCampos(*this);
+        mostrarPrevia(*this, m_campo);
     } catch (const ErrorFiltro &e) {
         MostrarAviso(T::ModoExperto, e.texto());
     }
